Many checks in the geometry tests use inputs that are the same in x and y, or look at only one of the two results. A fault confined to one axis, or a mix-up of the axes, could therefore pass. Extend the tests so that point and size parsing, AlignRect with a single centring flag, IntersectRect, Union, Join, Normalize, CenterPoint and packed coordinates are also checked with inputs whose axes differ. A packed negative y and the 16-bit limits belong there too. Existing expectations must stay, and only the tests should change.

The weakness here is in the inputs, not in the wrappers. Several checks use values that read the same with x and y exchanged. The first intersection takes (0,0,10,10) and (5,5,20,20), the union starts from nothing and takes in (5,5,10,10), and the centre check uses (-3,-3,0,0). An implementation that confused horizontal with vertical would give the expected numbers in all three. Other checks read only half of a result: after the failed size parse only sz.cx is compared, and after CenterPoint only c.x.

CenterPoint shows this most clearly. For (-3,-3,0,0) the right answer is (-1,-1), and the present line compares only c.x with -1. A version that returned the vertical centre in x and the horizontal centre in y would pass. With (-3,10,0,25) the sums are -3 and 35, so the right answer is (-1,17), while the exchanged version gives (17,-1) and fails on both members. This input also keeps the truncation toward zero on the negative side and adds an odd positive sum. The old input stays, and its y is now compared as well.

Since I want both members compared nearly everywhere, I add two small helpers beside ExpectRect, one for POINT and one for SIZE. They follow its shape: a const reference, then the expected members in order. CDuiPoint derives from tagPOINT and CDuiSize from tagSIZE, so both wrappers bind to those parameters without a cast, and so does the plain POINT that CenterPoint returns. I could write pairs of EXPECT_EQ instead, but leaving out the second line of such a pair is exactly the slip that sz.cx and c.x show.

For the text forms, the failed parse of an empty string on sz(5,5) now has to leave both members at 0. The comment above it already says that the parse zeroes the size, so the stronger check only holds the code to that statement. After it comes a short table which both CDuiPoint and CDuiSize read. The classes have the same two-number form and the same FromString signature, so one table keeps them in step and costs less than two lists.

The rows of that table cover a comma, a semicolon, signed numbers followed by a surplus third number, and a trailing comma with nothing behind it. The row "-5,+6,7" must give -5 and 6, and "10," must give 10 and 0. Each object starts at 1,2, so a member that the parse forgets to set keeps a value that no row expects in that position. I leave a bare "10" and out-of-range numbers out of the table, because I would first have to confirm how these two classes treat them. Both classes probably share the rectangle's parsing, but a test should not rest on that guess.

AlignRect takes 1 to centre horizontally and 4 to centre vertically, and otherwise uses the container's left or top edge. The check at this place passes flags 0, so it says nothing about which bit drives which axis. I align a 4 x 6 rectangle in (10,20,30,60), whose centre is (20,40). Flag 0x1 must give (18,20,22,26) and flag 0x4 must give (10,37,14,43). If the two bits were exchanged, the first call would give the second result, and the test would say so.

I keep the extents even in these two cases on purpose. Halving an odd extent brings in a rounding question that has nothing to do with which axis is centred, and a failure should point at one cause. For the same reason r is assigned afresh before the second call, so the vertical case does not depend on where the horizontal case left the rectangle.

For IntersectRect I choose operands in which each rectangle supplies two edges. From (0,10,20,40) and (5,0,30,25) the left and bottom edges come from the second rectangle, and the top and right edges come from the first, which gives (5,10,20,25). That one result exercises all four choices. The existing failure case touches only at x = 10, so I add its vertical counterpart, which touches at y = 10. It must also return false and leave i null, and i holds a real rectangle just before it, so a stale result cannot pass for a null one.

Union and Join need two operands of which neither contains the other. A wide rectangle (0,10,40,20) and a tall one (15,-5,25,50) have the bounding box (0,-5,40,50). I start Union from the wide one, where top and bottom have to move, and Join from the tall one, where left and right have to move. Neither operand is empty, so the documented difference between the two methods, the emptiness test, does not matter here, and both must reach the same box.

Normalize is checked with (10,20,0,5), where both pairs are inverted. Code that swapped both pairs without looking, or that let one comparison decide for both, would still produce (0,5,10,20). I therefore add one rectangle with only left and right inverted and another with only top and bottom inverted. An unconditional swap turns the first, (10,5,0,20), into (0,20,10,5) and fails. Separate variables are better than reusing n, because the Inflate steps that follow start from its current value.

The packed point check has a negative low word and 300 in the high word. A constructor that forgot to sign-extend the high word would still pass, since 300 reads the same either way. With 300 low and -5 high, such a constructor would give 65531 for y instead of -5. Points left of or above the origin are ordinary in window messages, so both signs deserve a check. I also pack 0x7FFF and 0x8000 in both orders, which must read back as 32767 and -32768, the two ends of the signed 16-bit range.

Nothing outside the tests has to change. All the calls used are already declared by the wrappers, and MAKELONG is already used for the packed point. Every existing input keeps its expectation; the places that move to the helpers compare the same members as before, and in two of them one more. The expected values follow from the declared behaviour and from the checks beside them, so a failure would mean a real disagreement with what the wrappers promise.

@@ -19,6 +19,16 @@
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, rt);
   EXPECT_EQ(r.bottom, b);
+}
+
+void ExpectPoint(const POINT& p, LONG x, LONG y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
+void ExpectSize(const SIZE& s, LONG cx, LONG cy) {
+  EXPECT_EQ(s.cx, cx);
+  EXPECT_EQ(s.cy, cy);
 }
 
 TEST(Geometry, RectTextForm) {
@@ -54,7 +64,26 @@
   CDuiSize sz(5, 5);
   EXPECT_FALSE(sz.FromString(L""));
   // A failed parse still zeroes the size instead of keeping 5,5.
-  EXPECT_EQ(sz.cx, 0);
+  ExpectSize(sz, 0, 0);
+
+  // Points and sizes read two numbers by the same rules; a third number is ignored.
+  const struct {
+    const wchar_t* text;
+    LONG v[2];
+  } pairs[] = {
+      {L"10,20", {10, 20}},
+      {L"10;20", {10, 20}},
+      {L"-5,+6,7", {-5, 6}},
+      {L"10,", {10, 0}},
+  };
+  for (const auto& c : pairs) {
+    CDuiPoint p(1, 2);
+    EXPECT_TRUE(p.FromString(c.text)) << c.text;
+    ExpectPoint(p, c.v[0], c.v[1]);
+    CDuiSize s(1, 2);
+    EXPECT_TRUE(s.FromString(c.text)) << c.text;
+    ExpectSize(s, c.v[0], c.v[1]);
+  }
 }
 
 TEST(Geometry, RectOperations) {
@@ -66,6 +95,14 @@
   // 6 size.
   r.AlignRect(CDuiRect(10, 20, 30, 40), 0);
   ExpectRect(r, 10, 20, 15, 26);
+  // A single flag centres its own axis around (20,40); the other axis stays at the container's
+  // left or top edge.
+  r = CDuiRect(0, 0, 4, 6);
+  r.AlignRect(CDuiRect(10, 20, 30, 60), 0x1);
+  ExpectRect(r, 18, 20, 22, 26);
+  r = CDuiRect(0, 0, 4, 6);
+  r.AlignRect(CDuiRect(10, 20, 30, 60), 0x4);
+  ExpectRect(r, 10, 37, 14, 43);
 
   CDuiRect i;
   EXPECT_TRUE(i.IntersectRect(CDuiRect(0, 0, 10, 10), CDuiRect(5, 5, 20, 20)));
@@ -73,6 +110,12 @@
   // The rectangles only touch at x = 10 and share no area, so the intersection fails and leaves i
   // null.
   EXPECT_FALSE(i.IntersectRect(CDuiRect(0, 0, 10, 10), CDuiRect(10, 0, 20, 10)));
+  EXPECT_TRUE(i.IsNull());
+  // Top and right come from the first rectangle, left and bottom from the second.
+  EXPECT_TRUE(i.IntersectRect(CDuiRect(0, 10, 20, 40), CDuiRect(5, 0, 30, 25)));
+  ExpectRect(i, 5, 10, 20, 25);
+  // Touching at y = 10 is no intersection either.
+  EXPECT_FALSE(i.IntersectRect(CDuiRect(0, 0, 10, 10), CDuiRect(0, 10, 10, 20)));
   EXPECT_TRUE(i.IsNull());
 
   CDuiRect u(0, 0, 0, 0);
@@ -83,6 +126,16 @@
   CDuiRect j(0, 0, 0, 0);
   j.Join(CDuiRect(5, 5, 10, 10));  // no emptiness test
   ExpectRect(j, 0, 0, 10, 10);
+  // Neither rectangle contains the other, so the bounding box takes two edges from each. Union has
+  // to move top and bottom here, and Join has to move left and right.
+  const CDuiRect wide(0, 10, 40, 20);
+  const CDuiRect tall(15, -5, 25, 50);
+  u = wide;
+  u.Union(tall);
+  ExpectRect(u, 0, -5, 40, 50);
+  j = tall;
+  j.Join(wide);
+  ExpectRect(j, 0, -5, 40, 50);
   // Union of two inverted, and so empty, rectangles gives a null result.
   CDuiRect e(3, 3, 1, 1);
   e.Union(CDuiRect(4, 4, 2, 2));
@@ -92,6 +145,13 @@
   CDuiRect n(10, 20, 0, 5);
   n.Normalize();
   ExpectRect(n, 0, 5, 10, 20);
+  // With one pair inverted, only that pair is swapped.
+  CDuiRect h(10, 5, 0, 20);
+  h.Normalize();
+  ExpectRect(h, 0, 5, 10, 20);
+  CDuiRect v(0, 20, 10, 5);
+  v.Normalize();
+  ExpectRect(v, 0, 5, 10, 20);
   // Inflate widens each side by 2 and 3, and Deflate undoes it. ResetOffset then moves the
   // top-left corner to 0,0 and keeps the 10 x 15 size.
   n.Inflate(2, 3);
@@ -103,15 +163,24 @@
   ExpectRect(n, 0, 0, 10, 15);
   // (-3 + 0) / 2 = -1.5, which comes out as -1.
   const POINT c = CDuiRect(-3, -3, 0, 0).CenterPoint();
-  EXPECT_EQ(c.x, -1);  // truncates toward zero
+  ExpectPoint(c, -1, -1);  // truncates toward zero
+  // (10 + 25) / 2 = 17.5, which comes out as 17.
+  ExpectPoint(CDuiRect(-3, 10, 0, 25).CenterPoint(), -1, 17);
 }
 
 TEST(Geometry, PointFromPackedCoordinates) {
   // -5 packed as a 16-bit low word reads back as -5, so the low word is sign-extended, and the
   // high word gives y = 300.
   const CDuiPoint p(static_cast<LPARAM>(MAKELONG(static_cast<WORD>(-5), 300)));
-  EXPECT_EQ(p.x, -5);
-  EXPECT_EQ(p.y, 300);
+  ExpectPoint(p, -5, 300);
+  // The high word is sign-extended in the same way.
+  const CDuiPoint q(static_cast<LPARAM>(MAKELONG(300, static_cast<WORD>(-5))));
+  ExpectPoint(q, 300, -5);
+  // 0x7FFF and 0x8000 are the ends of the signed 16-bit range.
+  const CDuiPoint maxMin(static_cast<LPARAM>(MAKELONG(0x7FFF, 0x8000)));
+  ExpectPoint(maxMin, 32767, -32768);
+  const CDuiPoint minMax(static_cast<LPARAM>(MAKELONG(0x8000, 0x7FFF)));
+  ExpectPoint(minMax, -32768, 32767);
   // The size of a rectangle is its extent: 25 - 10 = 15 and 40 - 10 = 30.
   const CDuiSize s(CDuiRect(10, 10, 25, 40));
   EXPECT_EQ(s.cx, 15);
